The DocumentKinds tests check whether a name counts as a document, but not which kind its path is read as. If `kindOfPath` disagreed with the table, a file would go to the wrong reader without these tests noticing. The name cases also leave out `.md`, `.markdown`, `.epub` and `.pdf`, and the row checks accept the same ending twice. Please have the tests pin the kind for every ending in the table, in small and capital letters, the plain-text fallback for other names, the four missing endings, and that no ending is listed twice.

The table `DocumentEndings` carries three facts per row: an ending, a kind and a filter label. The row test looks at the spelling of the ending and at whether a label keeps its rows together, while the name cases pair a `std::string_view` with a `bool`. So the middle fact, the kind, is not held by any of these checks. It matters because `kindOfPath` is what turns a path into a `DocumentKind`, and its contract says that an ending of the table gives that row's kind and any other name is plain text.

The same name cases stop at `.docx` and `.odt` on the positive side. Names ending in `.md`, `.markdown`, `.epub` or `.pdf` are missing, although the table has a row for each. I add one literal name for each, two of them in mixed or capital letters, in keeping with the existing `page.Htm` and `letter.ODT`. Each of them must be `true`, because `isDocumentName` accepts any ending of the table in any case.

Literal names alone would fall behind again, since a new kind is meant to be one row in the table. I therefore also walk `DocumentEndings` itself and build two names per row, one with the ending as it stands and one in capitals. For the `.epub` row these are `name.epub` and `NAME.EPUB`; both must be documents, and `kindOfPath` must give `DocumentKind::Epub` for both. A future row then gets these checks without anyone touching the test.

The walk has a blind spot, however: it compares the function with the table, so a wrong kind in the table would probably agree with itself. Suppose the `.docx` row said `OpenDocumentText`. The row checks look only at ending and label and accept it, and the walk would expect `OpenDocumentText` as well. That is why I keep a second list with the kinds written out, where `notes.txt.docx` has to be `WordDocument`. That list names each kind other than plain text at least once through a real ending, and it reaches `PlainText` through the fallback.

The written-out paths also cover where the ending is taken from. `/books.epub/paper.pdf` has to be `Pdf`, because only the part behind the last slash counts, and `/docs.rtf/x` has to be `PlainText` for the same reason. `archive.pdf.gz` and `page.xhtml` are plain text because their last extension is not in the table, and the empty path is plain text too. I leave out a path whose last part is nothing but an ending, such as `/docs/.pdf`: the name cases already say that `/docs/.txt` is a document, but whether `kindOfPath` treats such a part as having an extension still has to be checked, and I don't want to settle that by guessing.

The row test has a smaller gap that belongs to the same question. If `.pdf` stood in two rows with different kinds, both rows would pass the spelling checks, since each starts with a full stop and is in lower case, yet a path could only be one of the two kinds. Collecting the endings in a set and requiring each insertion to succeed makes the second `.pdf` fail, in the same way that `labels` already catches a label that comes back. I considered a separate test for this, but the loop already visits every row with a `SCOPED_TRACE` naming the ending, so the check fits there. The test name changes to say that each row has its own ending.

For the capitals I use `std::toupper` on an `unsigned char`, which is enough for the ASCII endings and needs `<cctype>`. I also include the headers for `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, since the new cases lean on the first three and the file already uses all four. Nothing in the program itself has to change; every new expectation follows from the table and from what the two functions promise.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,9 @@
     EXPECT_EQ(allDocumentsMask(), expected.front().second);
 }
 
-TEST(DocumentKinds, EveryRowIsALowerCaseEndingAndALabelKeepsItsRowsTogether) {
+TEST(DocumentKinds, EveryRowIsItsOwnLowerCaseEndingAndALabelKeepsItsRowsTogether) {
+    // An ending in two rows could name two kinds, and a path is only one.
+    std::set<std::string_view> endings;
     // A label split by another would show twice in the filter.
     std::set<std::string_view> labels;
     std::string_view previous;
@@ -38,6 +45,7 @@
         EXPECT_TRUE(row.ending.size() > 1 && row.ending.front() == '.');
         EXPECT_EQ(row.ending.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ./", 1),
                   std::string_view::npos);
+        EXPECT_TRUE(endings.insert(row.ending).second);
         if (row.filterLabel != previous) {
             EXPECT_TRUE(labels.insert(row.filterLabel).second);
             previous = row.filterLabel;
@@ -50,6 +58,8 @@
         {"Essay.TXT", true},    {"page.Htm", true},
         {"page.html", true},    {"notes.rtf", true},
         {"report.docx", true},  {"letter.ODT", true},
+        {"notes.md", true},     {"README.Markdown", true},
+        {"book.EPUB", true},    {"paper.pdf", true},
         {"/docs/.txt", true},   {"archive.txt.gz", false},
         {"page.xhtml", false},  {"notes.log", false},
         {"no-ending", false},   {"docx", false},
@@ -60,4 +70,37 @@
     }
 }
 
+TEST(DocumentKinds, EveryEndingOfTheTableIsADocumentOfItsRowsKindInAnyCase) {
+    for (const DocumentEnding& row : DocumentEndings) {
+        std::string capitals(row.ending);
+        for (char& letter : capitals) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        for (const std::string& name : {"name" + std::string(row.ending), "NAME" + capitals}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(isDocumentName(name));
+            EXPECT_EQ(kindOfPath(name), row.kind);
+        }
+    }
+}
+
+TEST(DocumentKinds, APathIsTheKindOfItsLastEndingAndPlainTextForAnyOther) {
+    const std::pair<std::string_view, DocumentKind> cases[] = {
+        {"/docs/page.Htm", DocumentKind::WebPage},
+        {"/docs/notes.rtf", DocumentKind::RichText},
+        {"notes.txt.docx", DocumentKind::WordDocument},
+        {"letter.ODT", DocumentKind::OpenDocumentText},
+        {"README.md", DocumentKind::Markdown},
+        {"book.epub", DocumentKind::Epub},
+        {"/books.epub/paper.pdf", DocumentKind::Pdf},
+        {"/docs.rtf/x", DocumentKind::PlainText},
+        {"archive.pdf.gz", DocumentKind::PlainText},
+        {"page.xhtml", DocumentKind::PlainText},
+        {"", DocumentKind::PlainText},
+    };
+    for (const auto& [path, kind] : cases) {
+        EXPECT_EQ(kindOfPath(path), kind) << path;
+    }
+}
+
 } // namespace
